When the operator reconnects the video server, `ReconnectVideoServer` sits out its full wait for the new connection, even when the link is back almost at once. While the measurement server records, that is time in which the video server could already be recording again but has not been told to. The function should move on shortly after the new connection is up, so that recording resumes sooner and the caller gets control back sooner. A server that is slow or does not answer must still get the same waiting time as today, and the wait after the disconnect stays as it is.

`ReconnectVideoServer` closes the link, waits, reconnects, waits again and then decides whether to resume recording on the video server. Both waits use the same lambda, which processes events for `kReconnectWaitRounds` rounds of `kReconnectWaitRoundMS`, that is 101 rounds of 1 ms. The lambda stops early only when the form closes or `FVideoClient` is gone. It never looks at the connection, although the second wait exists to let that connection come up.

This is the one place in the reconnect where time is plainly wasted. The code after the second wait calls `StartRecording` when the client is connected, the measurement server records and the configuration's own video recording is off. In that case every surplus round lengthens the interruption of the video recording. The rest of the program calls the function from a "Reconnect" popup entry, so the operator can use it in the middle of a recording.

The information I need is already at hand, because the code after the wait asks `FVideoClient->Connected()`. I can ask the same question between rounds and leave the second wait when the answer is yes. The limit of 101 rounds stays, so a server that needs most of that time is still waited for, and one that never answers costs what it costs now.

I do not want to give the first wait the same treatment. `Connected()` turning false after `Disconnect` says that the link is no longer usable, but it does not prove that the socket has finished closing. Calling `Reconnect` while the close is still in progress could behave differently from today. The client's header says that a connect does nothing while an attempt is under way, so the state of the socket at that moment matters. The first wait therefore keeps all its rounds, and the comment on it says why.

Another option is to skip the second wait when no recording is to be resumed. That would be faster still, but the function would then return before the link had its chance to come up, and a caller that looks at the connection afterwards would get a different answer. A recording could also begin during the wait, and the present code takes that into account because it checks `FServer->Recording()` only at the end. Ending the wait on the connection itself avoids both problems. A nested event loop that quits on a connect signal would avoid polling, but the video client is not a `QObject` and reports state changes through a callback that the form already receives. Polling once per 1 ms round is cheap and stays within this function.

I also do not leave in the very round in which the connection appears. Other events may be queued behind the connect, for example the form's own reaction to the new state, and today they all run before the recording command goes out. So the wait ends only when the client is connected both before and after a round. That costs one extra round and gives those events a turn. Anything the form does on a longer timer after a connect could now run after the recording command instead of before it; that still has to be checked against the timer's interval.

Take a video server whose connection comes up during the fifth round of the second wait, while the measurement records. Today the function runs all 101 rounds of that wait, so with the first wait it spends 202 rounds before `StartRecording`. With the new condition the fifth round starts unconnected, the sixth starts and ends connected, and the wait stops there. The total is 101 plus 6, or 107 rounds. Now take a server that does not answer: the condition is never met, the second wait runs its 101 rounds as before, the final `Connected()` check is false, and no recording command is sent.

Events run inside each round, so the form can close or the client can be released in the middle of one. Every look at the connection must therefore first check that both are still there. I put that check in one small lambda and build the connection test on top of it, so `FVideoClient` is not dereferenced after it has been reset. If the link drops again during the extra round, the wait simply continues up to its limit, and the final check still decides on the state at the end.

The `ReentryGuard` keeps covering both waits, so a second click during either of them is still ignored. Once the function returns, a new click is accepted, and that moment now comes earlier when the server answers quickly. This follows from the shorter wait and seems right to me, since the connection the guard protects has been made by then.

A test should use a local server that accepts at once, run the reconnect while the measurement records, and check that the recording command arrives after the new connection is made. A second case should leave the port without a listener and check that the function returns without connecting. A third should close the form from an event during the wait and check that no recording command follows. I would avoid tight limits on elapsed time, because the length of a round depends on what the event loop has to do.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The reconnect's waits: about 100 ms each.
+// The reconnect waits twice, up to about 100 ms each: for the close of the old connection and
+// for the new connection.
 constexpr int kReconnectWaitRounds = 101;
-// A wait ends early once the form closes or the video client is released.
+// Either wait ends early once the form closes or the video client is released. The wait for the
+// new connection also ends once the client was connected before and after the same round.
 constexpr int kReconnectWaitRoundMS = 1;
 
 }  // namespace
@@ -138,22 +140,38 @@
     qel::ReentryGuard guard(FVideoReconnecting);
     if (!guard.Entered() || !FVideoClient)
         return;
-    // Processes events for up to 101 rounds of 1 ms. It returns whether the form is still open and
-    // the client still exists, and each later step stops if not.
-    const auto wait = [this] {
-        for (int i = 0; i < kReconnectWaitRounds && !FClosed && FVideoClient; ++i)
+    // Whether the form is still open and the client still exists. Events run inside the waits, so
+    // this is asked again after every round, and each later step stops if not.
+    const auto usable = [this] { return !FClosed && FVideoClient; };
+    const auto connected = [this, &usable] { return usable() && FVideoClient->Connected(); };
+    // Processes events for up to 101 rounds of 1 ms and returns whether the client is still
+    // usable. The close gets all the rounds: a client that is no longer connected may still have
+    // a socket that is closing.
+    const auto waitForClose = [&usable] {
+        for (int i = 0; i < kReconnectWaitRounds && usable(); ++i)
             qel::ProcessMessagesFor(kReconnectWaitRoundMS);
-        return !FClosed && FVideoClient;
+        return usable();
+    };
+    // The same, but it ends early when the client was connected before and after a round. That
+    // round lets the events queued behind the connect run before the next command is sent.
+    const auto waitForConnection = [&usable, &connected] {
+        for (int i = 0; i < kReconnectWaitRounds && usable(); ++i) {
+            const bool connectedBefore = connected();
+            qel::ProcessMessagesFor(kReconnectWaitRoundMS);
+            if (connectedBefore && connected())
+                break;
+        }
+        return usable();
     };
     FVideoClient->Disconnect();
-    if (!wait())
+    if (!waitForClose())
         return;
     FVideoClient->Reconnect();
-    if (!wait())
-        return;
-    // Recording on the video server resumes only if it connected, the measurement server records,
-    // and the configuration's own video recording is off; this is the same case in which
-    // StartVideoRecording uses the video client.
+    if (!waitForConnection())
+        return;
+    // Recording on the video server resumes as soon as the wait ends, but only if the client is
+    // connected by then, the measurement server records, and the configuration's own video
+    // recording is off; this is the same case in which StartVideoRecording uses the video client.
     if (FVideoClient->Connected() && FServer && FServer->Recording() &&
         !ServerConfig()->VideoRecording())
         FVideoClient->StartRecording();
